The state checks save and restore on a single plug-in instance, so a state only ever goes back into the instance that wrote it. A host opening a project does something else: it loads a new instance and hands it the saved state. A plug-in that restores correctly only where the state was saved would pass today. Please have the validator also confirm that random parameter values saved in one instance come back in a newly loaded one, with the same tolerance as the existing parameter check and fewer rounds in quick mode. The existing results and their wording should stay as they are.

runStateChecks loads one instance under the name "state", at 48000.0 Hz with the shared blockSize, and passes it to each check in turn. checkParametersRestored sets random values on that instance, saves, overwrites and restores, but the object that receives the state is always the object that produced it. That is a sound test of undo-like behaviour or of switching between saved states, but not of what happens when a project is reopened.

The two situations can differ inside a plug-in. An instance that has already saved a state has probably built whatever it needs to read one, and has processed blocks since it was prepared. A newly loaded instance has none of that history. If the restore path relies on something set up by an earlier save, or takes a value from memory instead of from the bytes it is given, the single-instance check has no way to notice.

Suppose one parameter is saved at 0.8, a new instance starts with it at 0.5, and the plug-in has a fault that makes a new instance ignore the state. Under the present lines the save and restore both happen on the old instance, the value returns to 0.8, and the worst difference is 0, so "parameters restored" passes. When the same state goes into a new instance, the value stays at 0.5. If that is the largest gap, the difference is 0.3, which is above 0.1, and the new check fails.

For a plug-in that works, the same input gives 0.8 in the new instance and a difference of 0, so both checks pass. At the boundary the comparison is inclusive: a difference of exactly 0.1f is still accepted, as it is in the present `worst <= 0.1f`. I keep that rule unchanged and give the limit a name, restoredTolerance, because two checks now have to agree on it.

The new check, checkNewInstance, runs the same kind of round with a different receiver. It sets random values on the main instance, settles and saves. It then sets a second set of random values on the main instance and settles again. Only then does it load another instance, hand it the saved bytes, and compare the new instance's parameters with the first set.

The second set of values matters even though the main instance is never restored in this check. If two instances shared parameter storage by mistake, a new one could appear to hold the saved values merely because the saver still held them. Moving the saver away first means that a shared value shows up as a wrong one. The new check does not judge whether the saver keeps its second set while the other instance restores; that would be a separate expectation, and I leave it out so that this result has one meaning.

I considered loading one spare instance and reusing it for all rounds, which would be cheaper. After the first round, though, that instance would no longer be new, and later rounds would repeat the situation that checkParametersRestored already covers. Loading inside the loop keeps each round honest. The cost is a plug-in load per round, so I use 5 rounds in a full run and 2 in quick mode, against the 20 and 3 of the existing check.

A load can fail, and load already reports that failure under the check name it receives before it returns nullptr. I therefore pass it the same name that the final expectation uses and simply return when there is no instance. The run then shows one failure for this check and no second, misleading result computed from the rounds that happened to finish. The remaining checks still run, because they use the main instance.

Waiting needs the same care as in the existing check. Values may not reach the host side as soon as setStateInformation returns, which is why the present code uses settleUntil with a condition rather than comparing straight away. The new instance needs that wait too, followed by the same comparison and the same bookkeeping for the worst round. Copying those lines into a second function would leave two places that have to state the tolerance and the `>=` rule in the same way.

So I gather the wait, the comparison and the report text in a small struct, RestoreResult, that both checks use. It keeps the `>=` comparison, so a run of zero differences still describes its last round, and its description starts with "largest difference" followed by five decimals, with the set and received values appended only when the limit is exceeded. For "parameters restored" this produces the same sentence as now. With a worst difference of 0 over 3 rounds, the detail still ends in "largest difference 0.00000".

One detail in checkParametersRestored must not move. It reads the state back immediately after setStateInformation, before any settling, and that early reading has to stay ahead of the wait. For this reason the shared method does not call setStateInformation itself; it begins with the wait and leaves the restore to the caller. The immediate reading and the later one therefore stay on either side of the settling, as they are today.

I compare parameter values in the new instance and do not demand that its own saved state match byte for byte. A host state may contain more than the parameters, and whether two instances write all of it identically is a question about the plug-in that I would have to check first. The values are what a user would miss when reopening a project, and the 0.1 limit for them is already an accepted expectation. A missing parameter is still caught: currentValues probably has to mark one that the host does not show, and parametersOf is documented to return nullptr for it, so the two lists keep the same length and order.

The check runs after checkParametersRestored and before checkUnusableChunks, on the main instance as saver. It leaves random values behind, just as its predecessor does, and randomFor derives its numbers from the run's seed and the check's name, so the other checks draw the same numbers as before. The sample rate becomes a constant next to blockSize so that both loads are certain to use the same one. The comments that speak of one instance being used throughout need correcting, since a second one now exists for part of the run.

To pin this down, the validator should be run on both the VST3 and the LV2 build, in quick and full mode, and should show one extra line named "state restored in new instance" for each format. It is also worth trying a plug-in build whose setStateInformation does nothing on an instance that has never saved: "parameters restored" should still pass there, and the new line should fail with the set and received values in its detail.

@@ -1,9 +1,10 @@
 /*
- * Tests the plug-in's state as a host saves and restores it, on one instance at 48 kHz with
- * 512-sample blocks. Parameter values are compared as vectors of normalised values from
+ * Tests the plug-in's state as a host saves and restores it, at 48 kHz with 512-sample blocks.
+ * Parameter values are compared as vectors of normalised values from
  * currentValues, with largestDifference giving the single worst gap. State blobs are compared byte
  * for byte, and firstDifference locates and quotes the first mismatch. The checks run in order on
- * the same instance, so the values one leaves behind are the next one's starting point;
+ * one main instance, so the values one leaves behind are the next one's starting point;
+ * checkNewInstance also loads an instance for each round to restore into, and
  * checkUnusableChunks sets its own values before it takes its baseline.
  */
 #include "StateChecks.h"
@@ -16,7 +17,11 @@
 {
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How far a normalised value may be from the saved one after a restore.
+constexpr float restoredTolerance = 0.1f;
 
 // Values follow the order of parameters; a missing parameter reads as -1, so it differs from any
 // real normalised value by at least 1.
@@ -71,6 +76,44 @@
 
     return "sizes " + juce::String (a.getSize()) + " and " + juce::String (b.getSize());
 }
+
+// The outcome of one check's restores: the largest difference of any round, and that round's
+// values for the report.
+struct RestoreResult
+{
+    float worst = 0.0f;
+    juce::String worstDetail;
+
+    // Call after setStateInformation. Settles until every parameter is within restoredTolerance
+    // of expected or the time is up, then compares.
+    void settleAndCompare (juce::AudioPluginInstance& plugin,
+                           const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                           const std::vector<float>& expected)
+    {
+        ValidationContext::settleUntil (plugin, blockSize, [&]
+                                        { return largestDifference (currentValues (parameters), expected) <= restoredTolerance; });
+
+        const auto actual = currentValues (parameters);
+        const auto difference = largestDifference (actual, expected);
+
+        // >= lets a later round with an equal difference replace the detail, so a run of zero
+        // differences still describes the last round.
+        if (difference >= worst)
+        {
+            worst = difference;
+            worstDetail = "set " + ValidationContext::describeValues (expected) + ", got "
+                          + ValidationContext::describeValues (actual);
+        }
+    }
+
+    bool passed() const noexcept { return worst <= restoredTolerance; }
+
+    // The values are added only when they are too far apart.
+    juce::String describe() const
+    {
+        return "largest difference " + juce::String (worst, 5) + (passed() ? juce::String() : ", " + worstDetail);
+    }
+};
 
 // A round trip on the current state: the state must be non-empty and every parameter within 1e-6
 // of its value before.
@@ -95,8 +138,7 @@
     const auto parameters = ctx.parametersOf (plugin);
     auto random = ctx.randomFor ("state restores parameters");
     const int rounds = ctx.getOptions().quick ? 3 : 20;
-    float worst = 0.0f;
-    juce::String worstDetail;
+    RestoreResult result;
     int identical = 0, identicalAfterBlocks = 0;
     juce::String mismatch;
 
@@ -121,19 +163,7 @@
         // after setStateInformation.
         plugin.getStateInformation (readBack);
 
-        ValidationContext::settleUntil (plugin, blockSize, [&]
-                                        { return largestDifference (currentValues (parameters), saved) <= 0.1f; });
-
-        const auto difference = largestDifference (currentValues (parameters), saved);
-
-        // >= lets a later round with an equal difference replace the detail, so a run of zero
-        // differences still describes the last round.
-        if (difference >= worst)
-        {
-            worst = difference;
-            worstDetail = "set " + ValidationContext::describeValues (saved) + ", got "
-                          + ValidationContext::describeValues (currentValues (parameters));
-        }
+        result.settleAndCompare (plugin, parameters, saved);
 
         juce::MemoryBlock readBackLater;
         plugin.getStateInformation (readBackLater);
@@ -150,14 +180,50 @@
             mismatch = "after blocks: " + firstDifference (state, readBackLater);
     }
 
-    ctx.expect (worst <= 0.1f, "parameters restored",
-                juce::String (rounds) + " rounds of random values saved, overwritten and restored; largest difference "
-                    + juce::String (worst, 5) + (worst <= 0.1f ? juce::String() : ", " + worstDetail));
+    ctx.expect (result.passed(), "parameters restored",
+                juce::String (rounds) + " rounds of random values saved, overwritten and restored; " + result.describe());
 
     ctx.expect (identical == rounds && identicalAfterBlocks == rounds, "state identical after restore",
                 juce::String (identical) + "/" + juce::String (rounds) + " read back byte for byte at once, "
                     + juce::String (identicalAfterBlocks) + "/" + juce::String (rounds) + " after processing"
                     + (mismatch.isEmpty() ? juce::String() : "; " + mismatch));
+}
+
+// Restores each round's state into an instance loaded for that round, as a host does when it opens
+// a project.
+void checkNewInstance (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
+{
+    const juce::String check ("state restored in new instance");
+    auto random = ctx.randomFor (check);
+    const int rounds = ctx.getOptions().quick ? 2 : 5;
+    RestoreResult result;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto saved = ctx.setRandomValues (plugin, random);
+        ValidationContext::settle (plugin, blockSize);
+
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+
+        // The saving instance moves on to other values, so that the new one cannot pass by
+        // sharing them instead of reading the state.
+        ctx.setRandomValues (plugin, random);
+        ValidationContext::settle (plugin, blockSize);
+
+        const auto newInstance = ctx.load (check, sampleRate, blockSize);
+
+        // load has already reported the failure under this check's name.
+        if (newInstance == nullptr)
+            return;
+
+        newInstance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        result.settleAndCompare (*newInstance, ctx.parametersOf (*newInstance), saved);
+    }
+
+    ctx.expect (result.passed(), check,
+                juce::String (rounds) + " states saved in one instance, each restored in a newly loaded one; "
+                    + result.describe());
 }
 
 void checkUnusableChunks (ValidationContext& ctx, juce::AudioPluginInstance& plugin)
@@ -243,17 +309,18 @@
 }
 } // namespace
 
-// The same instance is used throughout: the get/set check sees the freshly loaded values, and each
-// later check sees the random values the one before left.
+// Every check gets the same main instance: the get/set check sees the freshly loaded values, and
+// each later check sees the random values the one before left.
 void runStateChecks (ValidationContext& ctx)
 {
-    auto plugin = ctx.load ("state", 48000.0, blockSize);
+    auto plugin = ctx.load ("state", sampleRate, blockSize);
 
     if (plugin == nullptr)
         return;
 
     checkGetAndSet (ctx, *plugin);
     checkParametersRestored (ctx, *plugin);
+    checkNewInstance (ctx, *plugin);
     checkUnusableChunks (ctx, *plugin);
 }
 } // namespace brazzle::validator
